A link object that carries None, True or False under one of the keys we read, for example a null source or description, is treated as if reading it could run Python code. It cannot, but the object is still refused the single-pass reading, and write_link_items answers false although its declaration promises true when no Python code ran. Callers then distrust data that is still good. Please have such link objects count as plain, so that the answer is accurate. The rendered lines must stay exactly as they are, and values such as numbers can keep their present treatment.

PlainFields::read decides whether a link object can be read without running Python code. It first requires an exact dict and a successful read_entries pass, then loops over the values found. Its test there is narrow: a value that is present and is not an exact str makes it return false. None is present in that sense, because values_ holds a pointer to Py_None rather than nullptr, so a null field fails the test just as an object with its own __str__ would. True and False fail it in the same way.

That refusal is wrong by the function's own comment, which says false means that reading the item could run Python code. Testing None or a bool for truth runs none, and their text is fixed. The consequence reaches further than one slower read. The declaration of write_link_items promises true when no Python code ran on the way, and the section writer returns that result onward. A false answer there probably makes the code above it give up values it has already read, although nothing can have changed them.

The binding layer already has a name for the right category: is_inert accepts an exact str, None, True and False, and describes them as values whose use as text or truth runs no Python code. Using it in read is better than listing the cases again. It is not enough alone, however, because is_true calls PyUnicode_GET_LENGTH on whatever raw returns, and part builds a StrView on it. Handing Py_None or Py_True to either would read a non-str object as a str, so the values must become texts before those two functions see them.

I therefore resolve each value to a text once, in read, and let raw return that text. A missing value, None and False all become nullptr, which is_true and part already treat as false and as an empty Part. A true value of another kind can only be True, whose text is "True". An exact str stays itself, including an empty one. is_true and part then need no new branches. The alternative, branching on the kind of value in both of them, would repeat the same decision in two places.

Take {"asin": "B01", "title": "Lamp", "source": None}. Under the present lines the loop meets None, finds a non-null pointer that is not an exact str, and read returns false. Under the new lines read returns true: the texts for asin and title are the two strings, and the one for source is nullptr, so its Part is empty and not shown. With {"title": False, "href": "/lamp"}, raw gives nullptr for the title and is_true gives false, which matches the truth of False itself, so the address can still stand in for the title.

True deserves care because it does produce text. A description of True must still read as "True", so it gets the shared str from py_str with a span of four characters. I prefer that to calling str() on it, since the comment on to_str notes that the call includes a signal check, and a signal handler may be Python code. The same concern is why I leave numbers alone: their text would have to be made by such a call and then owned by someone. A value of 5 still makes read return false.

Lifetimes stay simple. values_ keeps holding what the dict gave, and texts_ only borrows: each pointer is nullptr, the same object that values_ holds, or the shared "True", which lives as long as the process. The return inside the loop can leave texts_ partly filled, but that happens only when read answers false, and the texts are meant for use after it answers true. The class comment and the comment on Part both speak of missing keys alone, so they have to mention the wider set of values.

A test should render link objects with None, False and True under each of the five keys and compare the lines with those that the per-key reading gives. The title matters most, because None and False there must hand over to the address while True must not. A second check should confirm that write_link_items answers true for a list of such objects, and still answers false when one value is an object with its own __str__.

@@ -136,12 +136,13 @@
 };
 
 // A link object whose reading runs no Python code: an exact dict whose keys
-// are all exact str, each value read an exact str or missing. One pass over
-// its entries then finds all five values, as the lookups would, but without
-// a lookup per key.
+// are all exact str, each value read missing or inert (an exact str, None,
+// True or False). One pass over its entries then finds all five values, as
+// the lookups would, but without a lookup per key.
 class PlainFields {
  public:
-  // The stripped span of an exact str; empty when the key is missing.
+  // The stripped span of an exact str; empty when the value is missing, None
+  // or False.
   struct Part {
     PyObject *text = nullptr;
     Span span;
@@ -155,12 +156,17 @@
   // False when reading `item` could run Python code.
   bool read(PyObject *item) {
     if (!PyDict_CheckExact(item) || !read_entries(item, slot_of, values_)) return false;
-    for (const tavrin::HeldValue &value : values_)
-      if (value.get() && !PyUnicode_CheckExact(value.get())) return false;
+    for (std::size_t slot = 0; slot < values_.size(); ++slot) {
+      PyObject *value = values_[slot].get();
+      if (value && !is_inert(value)) return false;
+      texts_[slot] = text_of(value);
+    }
     return true;
   }
 
-  PyObject *raw(LinkKey key) const { return values_[static_cast<std::size_t>(key)].get(); }
+  // A value as its text, an exact str, or nullptr when it has none: the text
+  // is true exactly when the value is.
+  PyObject *raw(LinkKey key) const { return texts_[static_cast<std::size_t>(key)]; }
   static bool is_true(PyObject *raw) { return raw && PyUnicode_GET_LENGTH(raw) > 0; }
   static Part part(PyObject *raw) {
     if (!raw) return {};
@@ -169,6 +175,15 @@
   }
 
  private:
+  // The text of a missing or inert value: nullptr for a missing one, None and
+  // False, which all read as "". The text of True is a shared str: a call of
+  // str() checks for signals, whose handlers may be Python code.
+  static PyObject *text_of(PyObject *value) {
+    if (!value || value == Py_None || value == Py_False) return nullptr;
+    if (value == Py_True) return py_str<"True">();
+    return value;
+  }
+
   static int slot_of(PyObject *key) {
     switch (PyUnicode_GET_LENGTH(key)) {
       case 4:
@@ -187,6 +202,9 @@
 
   // Held while the caller holds the dict and its lines are written.
   std::array<tavrin::HeldValue, static_cast<std::size_t>(LinkKey::count)> values_{};
+  // The text of each value, borrowed from values_ or shared (see text_of);
+  // complete once read() has returned true.
+  std::array<PyObject *, static_cast<std::size_t>(LinkKey::count)> texts_{};
 };
 
 // False when reading the object ran (or may have run) Python code.
